`create` and `add` are inconsistent about when and how they refuse a job. `create --sums` or `--split` to standard output is refused only after every input and `-T` list has been read. One unreadable `-T` list hides the faults of the remaining lists and inputs. With `-k`, an `--as` misuse exits as a failure instead of a usage error, and when `-k` skipped everything, the user is still told to give exactly one FILE.

Refuse such a `create` before reading anything, report every unreadable list along with the inputs' faults, and make the `--as` outcome match its cause. `create` and `add` should share one sequence.

Both commands follow the same order today: build a `Selection` and an `InputCollector`, call `Collect`, write, then print a summary. `Collect` returns a bool, so it cannot say what kind of refusal happened. Each command therefore infers the exit code afterwards with `reporter.GetFailures() ? kFailure : kUsage`. That inference and the order of the checks cause most of what I want to fix.

The first problem is the check for `--sums` or `--split` with the archive `-`. It depends only on the options, yet `CreateCommand` makes it after `Collect` has returned. By then every `-T` list has been read, possibly from standard input, and every input has gone through `collector.Add`. On a large folder the user probably waits for a whole walk, only to be told that the command line could never work.

The late check also changes the answer. Take `create --sums - missing.txt`, where `missing.txt` does not exist. Today `collector.Add` returns false, `Collect` returns false, and the command exits with `kFailure` without ever mentioning `--sums`. The user fixes the path, runs it again, and only then gets the usage error. With the check made first, the same line gives the `--sums` message and `kUsage` straight away, and `missing.txt` is not looked at.

So I put the checks that need nothing but the options in one function, `CheckLine`, which runs before anything is read. It keeps the existing test for no inputs and no lists in first place, followed by the standard output test with both of its messages word for word. A `create --sums -` without any inputs therefore still gets the message about giving files and folders, as it does now.

It is tempting to move the `--as` count there too, because more than one PATH looks wrong on its face. That would refuse lines that work today. The present test counts collected inputs, not arguments, and a folder may contribute one file or none. An empty folder and one file together give exactly one input, which `--as` can name. That check has to stay after collection.

The second problem is the `-T` loop. The comment on `Collect` promises that each fault is reported, but the loop returns at the first list that cannot be read. With `create a.kymf missing.txt -T nolist -T nolist2`, where none of the three exists, only `nolist` is reported today. The user then finds the other two faults one run at a time.

`ReadNameList` leaves the names as they were when it fails, so carrying on after a bad list is safe: no half-read names get in. `ReadLists` reports each unreadable list, reads the others, and returns false if any failed. `Collect` takes that result as the starting value of `ok` and still adds every input. In the example, `nolist`, `nolist2` and `missing.txt` are all reported, and the exit code is still `kFailure`. The price is that the inputs are walked even though nothing will be written, but the loop over `inputs` already makes that trade when one of them fails.

The third problem is the meaning of the failure count under `-k`. A name skipped by `-k` is reported as a failure, while `collector.Add` still returns true. Suppose `add -k --as n.txt` is given three files and one has a name that cannot be stored. Two inputs remain, so the present code prints the `--as` usage message. `AddCommand` then sees a nonzero failure count and returns `kFailure`. A script cannot tell that the command line itself was wrong. `Collect` now returns the exit code itself, so this case gives `kUsage`.

The neighbouring case is `add -k --as n.txt` with one file whose own name is refused. The file is skipped and reported, nothing is left, and the user is then told to give exactly one FILE, although exactly one was given. When nothing was collected and a failure has been reported, I return `kFailure` without that message, since the real reason has already been said. When nothing was collected and nothing failed, as with an empty list, the usage message and `kUsage` remain as today.

I do keep the failure count for one purpose. When `collector.Add` or `collector.Rename` returns false, it has already reported why, but I have not checked whether it always does so through `Fail` or sometimes through `Usage`. Deciding from the count at the end of `Collect` preserves today's exit code for these refusals either way. Hard-coding `kFailure` there might change the code of a refused `--as` name.

With `Collect` returning a code and a separate check in front, both commands would need the same longer sequence, and the two copies could drift apart. I give them a single function, `Store`, which takes the word for the summary and the function that writes. `AddToSet` already has a suitable signature: options, inputs and reporter in, an exit code out. `CreateSet` has the same one, but `create` must also handle standard output, so `WriteNew` chooses between `CreateSet` and a writer streaming to `stdout`. A function pointer is enough here, because neither writer needs any state beyond its arguments.

Some of the order has to stay as it is. `CreateCommand` must still send information to `stderr` before anything else when the archive is `-`, because collection may print and standard output belongs to the archive. `AddCommand` must still refuse `-` first with its own message. That also means the messages beginning with `create` in `CheckLine` can only be reached from `create`. The lock wait for the streaming writer is still set just before writing, and any failed write still ends in `kFailure`. The final `reporter.ExitCode()` continues to turn names skipped by `-k` into a failing exit status after a successful write.

The tests should pin the outcomes a user can observe. `create --sums - missing.txt` and the same with `--split` should give `kUsage` without mentioning the missing file. A stronger version passes `-T -` and confirms that standard input is left unread. Two unreadable lists plus a missing input should produce three reports and leave no archive behind.

For `--as`, one test should combine `-k`, one refused name and two good files, and expect the usage message with `kUsage`. Another should give only the refused name, and expect `kFailure` without the message about exactly one FILE. Ordinary `create` and `add` runs, including `create -` with output to a pipe, should give the same archives and summaries as before, which guards the move into `Store`.

@@ -1,5 +1,6 @@
 // create and add: archives written in one pass by MultiFileWriter, which
-// replaces the archive once, or leaves it as it was.
+// replaces the archive once, or leaves it as it was. Both go through Store,
+// which refuses a command line that cannot work before it reads anything.
 #include <cstdio>
 #include <string>
 
@@ -29,33 +30,93 @@
   return rules;
 }
 
-// Collects every input; false (each fault reported) when any cannot be
-// stored, before anything is written.
-bool Collect(const Options& options, Reporter& reporter, InputCollector& collector) {
+// Whether the options can work together, whatever the disk and standard input
+// hold; false (a usage error said) when not. Reads nothing.
+bool CheckLine(const Options& options, Reporter& reporter) {
   if (options.inputs.empty() && options.lists.empty()) {
     reporter.Usage("give the files and folders to store: PATH..., or -T FILE");
     return false;
   }
-  std::vector<std::string> inputs = options.inputs;
+  if (options.archive == "-" && (options.sums || !options.split.empty())) {
+    reporter.Usage(options.sums ? "create --sums writes a file beside the archive: give the "
+                                  "archive's file name"
+                                : "create --split writes volumes beside the archive: standard "
+                                  "output is never a set");
+    return false;
+  }
+  return true;
+}
+
+// Appends the names of every -T list to `inputs`; false when any list cannot
+// be read: each such list is reported, and the others are read all the same.
+bool ReadLists(const Options& options, Reporter& reporter, std::vector<std::string>& inputs) {
+  bool ok = true;
   for (const std::string& list : options.lists) {
     const RXM::Status read = ReadNameList(list, options.nullSeparated, inputs);
     if (!read.IsOk()) {
       reporter.Fail(read);
-      return false;
+      ok = false;
     }
   }
-  bool ok = true;
+  return ok;
+}
+
+// Collects every input before anything is written: kSuccess, or the exit code
+// of the refusal (each fault reported) when any cannot be stored or --as does
+// not fit what was found.
+int Collect(const Options& options, Reporter& reporter, InputCollector& collector) {
+  std::vector<std::string> inputs = options.inputs;
+  bool ok = ReadLists(options, reporter, inputs);
   for (const std::string& input : inputs) {
     ok = collector.Add(input) && ok;
   }
   if (ok && !options.as.empty()) {
-    if (collector.GetInputs().size() != 1) {
+    const std::size_t found = collector.GetInputs().size();
+    if (found == 0 && reporter.GetFailures()) {
+      return kFailure;  // -k skipped what --as was to name, and said so
+    }
+    if (found != 1) {
       reporter.Usage("--as names one file: give exactly one FILE");
-      return false;
+      return kUsage;
     }
     ok = collector.Rename(options.as);
   }
-  return ok;
+  if (ok) {
+    return kSuccess;
+  }
+  return reporter.GetFailures() ? kFailure : kUsage;
+}
+
+// Writes a new archive: to standard output in one pass, or to its file, as a
+// set of volumes or one archive that ends an older set.
+int WriteNew(const Options& options, const std::vector<Input>& inputs, Reporter& reporter) {
+  if (options.archive != "-") {
+    return CreateSet(options, inputs, reporter);
+  }
+  MultiFileWriter writer(options.archive.c_str());
+  WaitForLock(writer, options);
+  return WriteInputs(writer, inputs, options.archive, reporter, stdout) ? kSuccess : kFailure;
+}
+
+// What create and add share: checks the command line, collects the inputs,
+// has `write` store them, and sums up with the word `done`. The exit code.
+int Store(const Options& options, Reporter& reporter, const char* done,
+          int (*write)(const Options&, const std::vector<Input>&, Reporter&)) {
+  if (!CheckLine(options, reporter)) {
+    return kUsage;
+  }
+  Selection excludes(options.excludes);
+  InputCollector collector(reporter, excludes, RulesOf(options));
+  const int collected = Collect(options, reporter, collector);
+  if (collected != kSuccess) {
+    return collected;
+  }
+  if (write(options, collector.GetInputs(), reporter) != kSuccess) {
+    return kFailure;
+  }
+  reporter.Summary(done, static_cast<std::int64_t>(collector.GetInputs().size()),
+                   collector.GetTotalBytes());
+  return reporter.ExitCode();  // a failure here: names skipped by -k
 }
 
 }  // namespace
@@ -105,35 +166,10 @@
 }
 
 int CreateCommand(const Options& options, Reporter& reporter) {
-  const bool toStandardOutput = options.archive == "-";
-  if (toStandardOutput) {
+  if (options.archive == "-") {
     reporter.SetInfoStream(stderr);
   }
-  Selection excludes(options.excludes);
-  InputCollector collector(reporter, excludes, RulesOf(options));
-  if (!Collect(options, reporter, collector)) {
-    return reporter.GetFailures() ? kFailure : kUsage;
-  }
-  if ((options.sums || !options.split.empty()) && toStandardOutput) {
-    reporter.Usage(options.sums ? "create --sums writes a file beside the archive: give the "
-                                  "archive's file name"
-                                : "create --split writes volumes beside the archive: standard "
-                                  "output is never a set");
-    return kUsage;
-  }
-  if (toStandardOutput) {
-    MultiFileWriter writer(options.archive.c_str());
-    WaitForLock(writer, options);
-    if (!WriteInputs(writer, collector.GetInputs(), options.archive, reporter, stdout)) {
-      return kFailure;
-    }
-  } else if (CreateSet(options, collector.GetInputs(), reporter) != kSuccess) {
-    // a set of volumes, or one archive that ends an older set
-    return kFailure;
-  }
-  reporter.Summary("created", static_cast<std::int64_t>(collector.GetInputs().size()),
-                   collector.GetTotalBytes());
-  return reporter.ExitCode();  // a failure here: names skipped by -k
+  return Store(options, reporter, "created", WriteNew);
 }
 
 int AddCommand(const Options& options, Reporter& reporter) {
@@ -141,17 +177,7 @@
     reporter.Usage("add: the archive must be a file, not standard input");
     return kUsage;
   }
-  Selection excludes(options.excludes);
-  InputCollector collector(reporter, excludes, RulesOf(options));
-  if (!Collect(options, reporter, collector)) {
-    return reporter.GetFailures() ? kFailure : kUsage;
-  }
-  if (AddToSet(options, collector.GetInputs(), reporter) != kSuccess) {
-    return kFailure;
-  }
-  reporter.Summary("added", static_cast<std::int64_t>(collector.GetInputs().size()),
-                   collector.GetTotalBytes());
-  return reporter.ExitCode();  // a failure here: names skipped by -k
+  return Store(options, reporter, "added", AddToSet);
 }
 
 }  // namespace kymf
